The event system promises that a change of selection runs the old object's deselect handlers and then the new object's select handlers, and that a change requested from inside such a handler is refused. The UI tests check which object is selected, but not these deliveries. Cover the order, the clearing of the selection by a press, and the refusal, so that a regression there is caught.

The existing selection coverage looks at the outcome. SelectionProbe collects names into seen, and the assertion just above ButtonTintFollowsItsState reads currentSelectedGameObject() after a button is turned off. Neither shows whether OnSelect or OnDeselect ran on an object, or in which order. The comments on EventSystem state two rules about that: the old object's deselect handlers come before the new object's select handlers, and a change asked for inside one of those handlers is refused. Controls such as Selectable implement both handlers, so a mistake in either rule would probably appear as a wrong button state far from its cause.

I want a small behaviour that implements ISelectHandler and IDeselectHandler and writes to g_journal, because only a journal shared across objects can show order between two of them. Adding these handlers to SelectionProbe would mix two jobs, since that class samples the selection once per press frame. Reading Selectable's state instead would show that a control changed, but not which of two controls was told first. The listener therefore stands alone, and its optional redirectTo pointer makes it request another selection from within the handler. While the pointer is null, the listener only takes notes.

The first test selects A and then B through SetSelectedGameObject, and then taps a panel. After the first two calls the journal must read "select A", "deselect A", "select B". If the event system told B before A, the last two entries would swap and the comparison would fail, whereas a check of currentSelectedGameObject() alone would still report B. The tap on the panel must add "deselect B" and leave nothing selected. The panel is a plain image without a listener, so it does not matter whether a press would treat an object with a select handler as selectable.

The second test gives A and B a redirectTo that points at Other. Selecting A makes its OnSelect ask for Other, and the selection must still be A with only "select A" in the journal. Selecting B then triggers a request from A's OnDeselect and another from B's OnSelect, so both kinds of handler are covered. The result must be B, and no "select Other" may appear. The accepted move from A to B also shows that the refusal ends once the handlers have returned, so a guard that stayed set would fail here too.

The listeners sit on plain objects made with SceneObject::Create, because SetSelectedGameObject takes any SceneObject and the handlers need no graphic. I leave out selecting the same object twice, since the comments on EventSystem do not say whether handlers run again in that case. Both tests compare the whole journal, so they rely on it being empty when a test starts. The fixture probably ensures that already, but I should confirm it. Nothing in the engine has to change.

@@ -81,6 +81,23 @@
   std::vector<std::string> seen;
 };
 ENGINE_REGISTER(SelectionProbe, "Test.SelectionProbe")
+
+// Notes in the journal when its object gains or loses the selection: "select A", "deselect A".
+class SelectionListener : public engine::Behaviour, public engine::ISelectHandler, public engine::IDeselectHandler {
+  ENGINE_OBJECT(SelectionListener, engine::Behaviour)
+ public:
+  void OnSelect() override { Note("select"); }
+  void OnDeselect() override { Note("deselect"); }
+  // When set, both handlers also ask for this object to be selected instead.
+  SceneObject* redirectTo = nullptr;
+
+ private:
+  void Note(const char* what) {
+    g_journal.push_back(std::string(what) + " " + name());
+    if (redirectTo) engine::EventSystem::current()->SetSelectedGameObject(redirectTo);
+  }
+};
+ENGINE_REGISTER(SelectionListener, "Test.SelectionListener")
 
 class EventSystemTest : public ui_test::UiScene {
  protected:
@@ -486,6 +503,33 @@
   EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr) << "turning it off gives up the selection";
 }
 
+TEST_F(EventSystemTest, OldObjectIsDeselectedBeforeTheNewOneIsSelected) {
+  auto* a = SceneObject::Create("A")->AddComponent<SelectionListener>();
+  auto* b = SceneObject::Create("B")->AddComponent<SelectionListener>();
+  MakeImage("Panel", canvas, 0, 0, 400, 400);
+  eventSystem->SetSelectedGameObject(a->sceneObject());
+  eventSystem->SetSelectedGameObject(b->sceneObject());
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"select A", "deselect A", "select B"}));
+
+  input.Tap(100, 100);
+  world.Step();
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"select A", "deselect A", "select B", "deselect B"}));
+  EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, SelectionChangeAskedForInsideAHandlerIsRefused) {
+  auto* a = SceneObject::Create("A")->AddComponent<SelectionListener>();
+  auto* b = SceneObject::Create("B")->AddComponent<SelectionListener>();
+  auto* other = SceneObject::Create("Other")->AddComponent<SelectionListener>();
+  a->redirectTo = b->redirectTo = other->sceneObject();
+  eventSystem->SetSelectedGameObject(a->sceneObject());
+  EXPECT_EQ(eventSystem->currentSelectedGameObject(), a->sceneObject());
+  // Both A's deselect handler and B's select handler ask for Other during this one change.
+  eventSystem->SetSelectedGameObject(b->sceneObject());
+  EXPECT_EQ(eventSystem->currentSelectedGameObject(), b->sceneObject());
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"select A", "deselect A", "select B"}));
+}
+
 TEST_F(EventSystemTest, ButtonTintFollowsItsState) {
   int clicks = 0;
   Button* button = MakeButton("Button", 0, 0, 500, 500, &clicks);
